The simulator options whose values are documented as MS (erasetime, protecttime, readpause, readstop, ctshold and gaps) accept only a bare number of milliseconds. Longer times are hard to read, and a value such as erasetime=2s is refused. These options should also accept a whole number followed by "ms" or "s". Plain numbers must keep their meaning, and the existing limits must apply to the resulting time, whichever unit is used. A ctshold of several seconds must also be stored correctly where long has 32 bits. The help text should mention the accepted forms.

Six options take a length of time in milliseconds: erasetime, protecttime, readpause, readstop, ctshold and gaps. Their parsers hand the text straight to parseInt with a range, and then either store the milliseconds or multiply them into nanoseconds. The unit is therefore fixed by the option, and the user cannot write it down. A pause of one minute has to be entered as 60000, where a missing zero is easy to overlook.

The natural way to write such a value fails today. For erasetime=2s, parseInt receives "2s". It probably insists that the whole text is a number, so the letter makes it return false and the option is refused. The same happens to the part after the colon in readpause=5:2s.

I want one helper, parseMilliseconds, with the same shape as parseInt: a text, a minimum, a maximum and a long that receives the result. It removes a trailing "ms" or "s", lets parseInt read what is left, and delivers milliseconds. The parsers then need a different call in their range check, and what they do with the result can stay where it is. That also keeps the fields in their present units, so eraseStepMs still holds milliseconds and readPauseNs still holds nanoseconds.

Teaching parseInt itself about suffixes would be shorter, but it would be wrong. In parseReadPause it also reads the byte position before the colon, and a position of "5s" has no meaning. A separate helper restricts units to values that really are times. I also leave out fractions such as "1.5s", because "1500ms" already says that exactly and whole numbers avoid any question of rounding.

The order of the suffix checks matters, because "ms" also ends in "s". The helper has to look for "ms" first; otherwise "20ms" would lose only its last letter, and the remaining "20m" would be refused. Removing the suffix first and leaving the rest to parseInt has another advantage: a text without a unit reaches parseInt unchanged, so existing option strings keep their meaning. A unit with no number leaves an empty text, which still has to be refused, and I expect parseInt to do that.

The limits have to apply to the time and not to the number in front of the unit. For seconds the helper passes max / 1000 to parseInt as the upper bound, so the later multiplication by 1000 can never exceed max, and a long of 32 bits is enough for it. The lower bound is checked on the product. With the limit of 100'000'000 ms, erasetime accepts up to 100000s and refuses 100001s. For gaps the limit is 1000 ms, so 1s is the longest interval and 2s is refused. A gaps value of 0s is refused just like 0, while erasetime=0s is as valid as erasetime=0.

Two examples show the difference. Under the present lines readpause=5:20 stores position 5 and 20,000,000 ns, and it will continue to do so; readpause=5:20ms will store the same pair. The value 5:2s is refused now and will give position 5 and 2,000,000,000 ns. Likewise, erasetime=1s will set eraseStepMs to 1000, exactly as erasetime=1000 does today.

One conversion needs attention along the way. parseReadPause and gaps multiply by 1'000'000LL, but ctshold multiplies a long by a plain 1'000'000. Where long has 32 bits, that product overflows from 2148 ms on, so ctshold=3s would be accepted and then stored wrongly. Once seconds are allowed, such values become an ordinary thing to write, so I give this product the LL suffix too. Where long has 64 bits the result does not change.

The help has to say that units are allowed, or few people will find out. Repeating the hint in the description of each option would make the text longer for no gain. One row for MS after the options, aligned with the help column, explains the term used in all those value forms. The row fits within the width of 79, and the value forms themselves stay as they are. The usage text goes out through the main program and kt7-sim, so both will show the new row.

Tests should pin down that "20", "20ms" and "2s" give the right stored values, at least once for a field in milliseconds and once for a field in nanoseconds. They should also cover the boundaries: gaps=1s is accepted, while gaps=2s and gaps=0s are refused. Malformed values such as "ms", "s", "2 s", "2m" and "2S" should remain errors, since the helper knows only the two lower-case units. A readpause with a unit on the position, such as 5s:20, should be refused as well.

@@ -25,6 +25,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   value = v;
+  return true;
+}
+
+// A length of time, delivered in milliseconds: "20" and "20ms" are the same, "2s" gives 2000. Every
+// option whose form in the help says MS reads it here, since the help promises the units for all
+// of them. min and max bound the time in milliseconds, not the number in front of the unit. ms
+// stays as it was when the text is bad.
+bool parseMilliseconds(std::string_view text, long min, long max, long& ms) {
+  long factor = 1;
+  // "ms" is looked for first, because it ends in "s" as well.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+    text.remove_suffix(2);
+  } else if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+    factor = 1000;
+  }
+  long n = 0;
+  // With the limit divided instead of the number multiplied, the product below cannot exceed max
+  // and so cannot overflow. A unit without a number leaves empty text, which parseInt refuses.
+  if (!parseInt(text, 0, max / factor, n) || n * factor < min) return false;
+  ms = n * factor;
   return true;
 }
 
@@ -87,11 +108,12 @@
   std::size_t colon = v.find(':');
   long k = 0, ms = 0;
   if (colon == std::string_view::npos || !parseInt(v.substr(0, colon), 1, 2'000'000'000, k) ||
-      !parseInt(v.substr(colon + 1), 1, 100'000'000, ms))
+      !parseMilliseconds(v.substr(colon + 1), 1, 100'000'000, ms))
     return false;
   o.readPauseAt = k;
   // The LL suffix makes the product 64 bits wide even where long has 32: the longest pause allowed
-  // comes to 10^14 ns. "5:20" stores position 5 and 20,000,000 ns.
+  // comes to 10^14 ns. "5:20" stores position 5 and 20,000,000 ns, "5:2s" the same position and
+  // 2,000,000,000 ns.
   o.readPauseNs = ms * 1'000'000LL;
   return true;
 }
@@ -270,7 +292,7 @@
      "milliseconds (default 50)",
      [](SimOptions& o, std::string_view v) {
        long n = 0;
-       if (!parseInt(v, 0, 100'000'000, n)) return false;
+       if (!parseMilliseconds(v, 0, 100'000'000, n)) return false;
        // Kept in milliseconds, unlike readpause and gaps, which are converted to nanoseconds here.
        // With the default of 50, the twenty steps of a whole-chip erase take one second.
        o.eraseStepMs = n;
@@ -279,7 +301,7 @@
     {"protecttime", "MS", "protecting or unprotecting a sector takes MS milliseconds (default 10)",
      [](SimOptions& o, std::string_view v) {
        long n = 0;
-       if (!parseInt(v, 0, 100'000'000, n)) return false;
+       if (!parseMilliseconds(v, 0, 100'000'000, n)) return false;
        o.protectStepMs = n;
        return true;
      }},
@@ -435,8 +457,10 @@
     {"ctshold", "MS", "clear-to-send held low for MS after the go-ahead of a write or verify",
      [](SimOptions& o, std::string_view v) {
        long n = 0;
-       if (!parseInt(v, 0, 100'000'000, n)) return false;
-       o.ctsHoldNs = n * 1'000'000;
+       if (!parseMilliseconds(v, 0, 100'000'000, n)) return false;
+       // 64 bits wide for the same reason as in parseReadPause: "3s" is already too much for a
+       // product of 32 bits.
+       o.ctsHoldNs = n * 1'000'000LL;
        return true;
      }},
 
@@ -450,8 +474,9 @@
      "adapter's latency timer hands them over",
      [](SimOptions& o, std::string_view v) {
        long ms = 0;
-       // 0 is refused, since groups need an interval; 16 is stored as 16,000,000 ns.
-       if (!parseInt(v, 1, 1000, ms)) return false;
+       // 0 is refused, since groups need an interval; 16 is stored as 16,000,000 ns. The longest
+       // interval, 1000, can also be given as "1s".
+       if (!parseMilliseconds(v, 1, 1000, ms)) return false;
        o.gapNs = ms * 1'000'000LL;
        return true;
      }},
@@ -520,6 +545,7 @@
 // Builds the help text with one or more rows for each table entry, in the table's order. Rows are
 // written only while help text remains, so an entry with an empty help string would not appear at
 // all.
+// One more row after the entries explains the MS of their value forms.
 std::string simOptionsUsage() {
   // The help column starts at 24 and wraps before 80.
   constexpr std::size_t kColumn = 24, kWidth = 79;
@@ -551,6 +577,11 @@
       line.assign(kColumn, ' ');
     }
   }
+  // Said once here instead of in the help of each option that takes a time; parseMilliseconds
+  // reads these forms.
+  std::string units = "  MS";
+  units.resize(kColumn, ' ');
+  text += units + "a time in milliseconds; \"20ms\" and \"2s\" also work\n";
   return text;
 }
 
